The test for a download that breaks off only covers a connection that fails half-way through the body of the server's answer. A network can just as well fail inside the length header, or when all but the final byte has arrived, and those are the places where a reader of frames is likeliest to go wrong. Please cover these two positions as well as the present one. In each case the update must fail with the usual message, the failure must reach the alert log, and the desk must keep its old library untouched with nothing left beside it.

CuttingRelay sits between the client and the real server and breaks the connection during the answer to DownLoadFile. Its pump function reads the first four bytes of that answer as a big-endian length, waits until 4 + length / 2 bytes have arrived, forwards exactly that many and returns. The position of the cut is therefore fixed by an expression written twice in pump, and a test has no way to ask for another one. ACutDownloadLeavesTheOldLibraryAsItWas consequently proves its claim for one kind of break only.

Half-way is the easiest break for a client to notice, because the header is complete and a large part of the body is absent. The two ends of the frame are more interesting. A connection that closes after two header bytes leaves the client without even a length, and one that closes a single byte early leaves it with a body that looks almost whole. An off-by-one in the receive loop, or a short read taken for a complete one, would pass the present test and could show up only at one of these ends.

The behaviour to expect is already documented. RemoteClient.h says that a call that fails on the way closes the connection and raises AutomationError, and that a call is never repeated by itself. UpdateFile is declared to return false with an error text, also logged, when the update fails. Neither promise depends on how much of the answer arrived, so the checks that hold for the half-way cut should hold for the other two without any change to the program.

I want the relay to take the position as a constructor argument, with three named values: InHeader, Halfway and BeforeLastByte. A raw byte count would not serve, because the test does not know the length of the frame in advance; it depends on how the library is zipped and encoded. A fraction would express half-way well, but it would describe "two header bytes" and "one byte short" badly. Named positions let the relay work out the count from the length it has just read, and they make the test readable. The argument gets no default, since there is only this one use and it should say what it asks for.

The calculation goes into a small member function, passed, which returns how many bytes the client still receives. Pump then uses that single result both for the arrival condition and for the write, so the two cannot drift apart. Take an answer whose header says 4096, which makes a frame of 4100 bytes. Today the client gets 2052 bytes, whatever the test wants. With the new argument Halfway still gives 2052, InHeader gives 2, and BeforeLastByte gives 4099.

Pump keeps its rule of waiting for four bytes before it looks at the length, even for the header cut, where the length is not needed. That costs nothing and keeps one path through the function. For BeforeLastByte the relay has to collect nearly the whole answer before it forwards anything, and the buffer for that is the same answer string that already holds half of it. A length of zero would give 3 for that position, which is still an incomplete header, so no special case is required.

In the test, the three positions run in one loop rather than in three tests. The server's copy of 400 KiB of random bytes and its description are the same for all of them, and a failed update is supposed to leave the desk exactly as it was, so each round can start from what the previous one left. The inode is taken once, before the loop, which also catches a replacement that happens in an earlier round. Each round needs its own relay, because a relay serves one connection only, and pointClientAt has to be called again for the new port. SCOPED_TRACE names the position in any failure.

The log check needs more care once it is in a loop. At present it looks for the error text anywhere in the day's log. The three failures may well produce the same text, in which case the second and third rounds would be satisfied by the line that the first one wrote. I therefore read the log before each update and require that the text occurs more often afterwards, using the occurrences helper. This is stricter than the present check for the half-way case too.

There is no race in reading relay.cut(). The relay sets cut_ before pump returns, and the sockets are closed after that, so a client that fails because the connection ended does so when the flag is already set. That order does not depend on the position, and the check still matters in each round: it separates a real cut from a failure that has some other cause.

What the test should pin down for each position is the same list as today: UpdateFile returns false, the error starts with the usual text and the local path, the desk's library has its old content and its old inode, and WOFB07S.so is the only name in the folder. I considered adding a cut before the first byte, but a server that is simply gone is a different situation from a damaged frame, so I leave it out. The comments that describe the cut as half-way have to change along with the code.

@@ -96,12 +96,16 @@
 }
 
 // Stands between the client and the server and cuts the server's answer to the download
-// half-way, as a network that fails during the transfer would.
+// at a chosen point, as a network that fails during the transfer would.
 class CuttingRelay {
 public:
+    // Where the answer ends for the client: after two of the four header bytes, after half of the
+    // body, or one byte short of the whole frame.
+    enum class CutPoint { InHeader, Halfway, BeforeLastByte };
+
     // Binding port 0 lets the kernel choose a port. getsockname reads the choice back before the
     // thread starts, so port() is valid once the constructor returns.
-    explicit CuttingRelay(int serverPort) : serverPort_(serverPort)
+    CuttingRelay(int serverPort, CutPoint where) : serverPort_(serverPort), where_(where)
     {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a = address(0);
@@ -155,6 +159,20 @@
             pump(client, server);
         ::close(client);
         ::close(server);
+    }
+    // How many bytes of an answer the client still gets, header included, when the body has
+    // `length` bytes. For a length of 4096 these are 2, 2052 or 4099 of the 4100.
+    std::size_t passed(std::size_t length) const
+    {
+        switch (where_) {
+        case CutPoint::InHeader:
+            return 2;
+        case CutPoint::Halfway:
+            return 4 + length / 2;
+        case CutPoint::BeforeLastByte:
+            return 4 + length - 1;
+        }
+        return 0;
     }
     void pump(int client, int server)
     {
@@ -188,12 +206,12 @@
                 if (answer.size() < 4)
                     continue;
                 const auto* h = reinterpret_cast<const unsigned char*>(answer.data());
-                // The first four bytes are read as a big-endian length. With a length of 4096, the
-                // client gets the 4-byte header and 2048 bytes of body, and then run closes both
-                // sockets.
+                // The first four bytes are read as a big-endian length. The client gets the part
+                // of the frame before the cut, and then run closes both sockets.
                 const std::size_t length = std::size_t(h[0]) << 24 | std::size_t(h[1]) << 16 | std::size_t(h[2]) << 8 | h[3];
-                if (answer.size() >= 4 + length / 2) {
-                    (void)!::write(client, answer.data(), 4 + length / 2);
+                const std::size_t part = passed(length);
+                if (answer.size() >= part) {
+                    (void)!::write(client, answer.data(), part);
                     cut_ = true;
                     return;
                 }
@@ -202,6 +220,7 @@
     }
 
     int serverPort_;
+    CutPoint where_;
     int listen_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -481,24 +500,35 @@
     setTime(serverCopy, kNew);
     // The description comes straight from the server, before the client is pointed at the relay.
     const std::string description = this->description();
-    CuttingRelay relay(port);
-    // From here on the client reaches the server only through the relay, which cuts the download's
-    // answer in half.
-    pointClientAt(relay.port());
     const ino_t before = statOf(local).st_ino;
-    QString error;
-    EXPECT_FALSE(UpdateFile(QString::fromStdString(description), QString::fromStdString(local), error, false));
-    // The relay must really have cut the stream for the failure to mean anything.
-    EXPECT_TRUE(relay.cut());
-    EXPECT_TRUE(error.startsWith(QStringLiteral("DownLoad new file[%1] failed. ").arg(QString::fromStdString(local))))
-        << error.toStdString();
-    EXPECT_EQ(readFile(local), readFile(QV_TEST_VERSION1));
-    // The same inode and the absence of other names show that the old library was neither
-    // rewritten nor replaced, and that no partial file stayed beside it.
-    EXPECT_EQ(statOf(local).st_ino, before);
-    EXPECT_EQ(namesIn(desk), std::vector<std::string>{"WOFB07S.so"});
-    const std::string log = readFile(alertLogFileName(programFolder(), "QVDownLoadNewFileU", "D", Now()));
-    EXPECT_NE(log.find(error.toStdString()), std::string::npos) << "the failure is in the alert log";
+    const auto log = [] { return readFile(alertLogFileName(programFolder(), "QVDownLoadNewFileU", "D", Now())); };
+    using Cut = CuttingRelay::CutPoint;
+    // A failed update leaves the desk as it was, so each round starts from the same old library.
+    for (const auto& [where, name] : std::initializer_list<std::pair<Cut, const char*>>{
+             {Cut::InHeader, "cut in the header"},
+             {Cut::Halfway, "cut half-way"},
+             {Cut::BeforeLastByte, "cut before the last byte"}}) {
+        SCOPED_TRACE(name);
+        const std::string logged = log();
+        // A relay serves one connection, so each round has its own. The client reaches the server
+        // only through it.
+        CuttingRelay relay(port, where);
+        pointClientAt(relay.port());
+        QString error;
+        EXPECT_FALSE(UpdateFile(QString::fromStdString(description), QString::fromStdString(local), error, false));
+        // The relay must really have cut the stream for the failure to mean anything.
+        EXPECT_TRUE(relay.cut());
+        const std::string text = error.toStdString();
+        EXPECT_TRUE(error.startsWith(QStringLiteral("DownLoad new file[%1] failed. ").arg(QString::fromStdString(local))))
+            << text;
+        EXPECT_EQ(readFile(local), readFile(QV_TEST_VERSION1));
+        // The same inode and the absence of other names show that the old library was neither
+        // rewritten nor replaced, and that no partial file stayed beside it.
+        EXPECT_EQ(statOf(local).st_ino, before);
+        EXPECT_EQ(namesIn(desk), std::vector<std::string>{"WOFB07S.so"});
+        // Counted, because an earlier round may have logged the same text.
+        EXPECT_GT(occurrences(log(), text), occurrences(logged, text)) << "the failure is in the alert log";
+    }
 }
 
 TEST_F(DownLoad, AServerThatIsGoneIsAskedAboutAndRetryCallsAgainWithTheSameArguments)
